A class can only answer instance messages whose selectors were registered one by one, so a recording fake or forwarding object must know every selector in advance. Let an instance method registered under "*" answer any selector its class has no own instance method for, and have instancesRespondToSelector() agree.

Instance methods live in instanceMethods_, and both instancesRespondToSelector() and instanceMethod() look for exactly the selector they are given. If it has no entry, the first returns false and the second returns std::nullopt, which send() passes on as "no method". A class that wants to record or forward whatever it is sent therefore has to register the same callable under each selector, and a selector it did not foresee is lost. InstanceMethodImplementation already takes the selector as a parameter, so one implementation can tell messages apart; only the lookup stands in the way.

I want the fallback in the lookup itself rather than in send(). Code that asks instancesRespondToSelector() before sending an optional message would otherwise be told no for a message that send() delivers. With both members consulting the "*" entry, the two answers agree, and a missing instance method still means that neither the selector nor "*" is registered. An exact entry has to win, so "*" is tried only after the first find() fails. Both finds happen under the one MutexLock, and the result is still returned as a copy.

Take a class with "init" and "*" registered. Today instanceMethod("popToNative:") gives std::nullopt and instancesRespondToSelector("popToNative:") gives false; afterwards they give the "*" implementation and true. instanceMethod("init") returns the "init" implementation before and after. A class without a "*" entry gets the same results as now for any selector. A test should pin down these cases, and also that the implementation run through send() receives "popToNative:" and not "*".

I leave class methods alone. replaceClassMethod() promises to return the implementation it replaced, or none when the method did not exist. If classMethod() could answer from a shared entry, code that reads a method and then replaces it would get two different answers about whether the method was there. The comment at the top of the file should describe the new rule, since "*" becomes a selector with a special meaning.

@@ -5,7 +5,8 @@
  * methods. perform() calls a class method by class name, send() an instance method by the
  * receiver's runtimeClassName(), and both look the class up afresh on every call. std::nullopt
  * from either means no class or no method; a method that ran returns its std::any, which may be
- * empty.
+ * empty. An instance method registered under the selector "*" answers every selector that its class
+ * has no own instance method for; class methods have no such fallback.
  */
 #include "platform/runtime/ClassRegistry.h"
 
@@ -56,14 +57,21 @@
   return previous;
 }
 
+// The selector of the instance method that answers whatever its class has no own method for.
+constexpr char kAnySelector[] = "*";
+
 bool RuntimeClass::instancesRespondToSelector(const std::string& selector) const {
   MutexLock lock(mutex_);
-  return instanceMethods_.count(selector) > 0;
+  // Must agree with instanceMethod(), so that a caller who asks first still sends the message.
+  return instanceMethods_.count(selector) > 0 || instanceMethods_.count(kAnySelector) > 0;
 }
 
 std::optional<InstanceMethodImplementation> RuntimeClass::instanceMethod(const std::string& selector) const {
   MutexLock lock(mutex_);
   auto it = instanceMethods_.find(selector);
+  // A method of the exact selector wins. The fallback is handed out as it is; it tells messages
+  // apart by the selector argument it is called with.
+  if (it == instanceMethods_.end()) it = instanceMethods_.find(kAnySelector);
   if (it == instanceMethods_.end()) return std::nullopt;
   return it->second;
 }
